The query tests say that a failing call clears the records it was handed, but on an error only the error text and the columns are compared, so leftover records would pass. Several promises of the query service are also missing from what the tests say they check: reading results by column name, binding values without quoting, stopping a query at its limits, and following terminated or mended transactions, added tables and replaced named queries. Please close these gaps, add more allowed and refused SQL, and check that the lookup helpers follow edits.

The slot `queries` fills `error` and `results.records` before each call, and its comment says that each case therefore proves that the records are cleared on error. I compare that claim with the end of the slot. The final `QCOMPARE` takes `text_of(results.records)` only when `error` is empty, and otherwise it compares the error text. The block under `if (!error.isEmpty())` looks at `get_last_error` and nothing else, so the comment promises more than the slot does.

The row `sql SELECT * FROM units` shows the effect. It expects no columns and the error `query "SELECT * FROM units": no such table: units`. Suppose the service returned that error and left the record `left over` in place. Under the present lines the columns are empty, the error matches, the last error matches, and the row passes. With `QVERIFY(results.records.isEmpty())` in the error block, the same row fails on the leftover record.

The columns have a weaker form of the same problem. They are compared in every case, but `results` is freshly made and its columns start empty, so a failing call that never touches them still compares equal to the empty expectation. I append one default `KV_FIELD_SCHEMA` before the call. On an error the column then has to be gone, and on success it must not stand in front of the real ones. The interface promises results without columns on an error, and empty records as well, so this asks for nothing new.

While I am there, I also compare the number of fields of each record with the number of columns. `KV_QUERY_RESULTS` documents a value for each column, and callers that index `fields` by `column_index` depend on it. The loop does nothing when there are no records, so it needs no condition of its own for the error case.

The remaining work is coverage. The file comment lists edits, transactions, table changes, two threads and the lookup helpers. It does not mention reading results by name or limiting a query, although the interface offers both. I extend that comment together with the slots, because it is the summary a maintainer reads first and it would otherwise be out of date.

For plain SQL the data table is the right place, since one row gives columns and records at once. I add a grouping with a NULL region, a top-level `WITH`, a `VALUES`, a computed text and real, an escaped `&lt;` inside a `<query>` element, and a second row with bound values. `VALUES (1, 'x')` gives `column1 integer, column2 text` and the record `1|x`, because SQLite numbers unnamed columns this way. The grouped row begins with `|1`, since NULL sorts before any text.

The refused statements belong in `REFUSED` for the same reason. `DROP TABLE packs` is there, but I also want `UPDATE`, `REPLACE`, an `UPDATE` behind a `WITH`, the `CREATE` forms and `ALTER TABLE`. The interface says that everything that could write is refused, so these follow from the contract. They need no code of their own, because the slot that reads the table applies the same checks to each row.

Binding deserves a slot rather than rows, because the rows share one fixed pair of values, `"x"` and `-5`. I add a pack whose name holds an apostrophe, double quotes, a question mark and a comment sign, and I look it up with that name as the bound value. The value `a' OR 'a' = 'a` must match no pack, so the count is `0`. The same SQL is also asked with `a`, with `b` and with no value, which gives `1`, `-5` and the mismatch error in turn. This catches a value that survives from the previous call.

Reading by name has one rule that is easy to break: of two columns with the same name the first counts. I select `size AS x, region AS x`, so `column_index("x")` has to be `1`, and the value for pack `b` has to be `-5` rather than its empty region. The slot also pins the quiet answers, which are `-1` for an unknown column and an empty text for row `-1` or row `3` of three records.

Transactions need the two endings other than plain success. After `terminate_transaction` the join must answer `a|2.5` as before. The other case adds pack `d` with region `w`, which does not exist, so `end_transaction` has to fail and leave the transaction open while queries still see the old state. Adding region `w` mends it, and then the join also gives `d|3`. I check only that the failing end returns some error, because its wording is not what this slot is about.

Queries also depend on the schema. An added table has to change from `no such table: extras` to an empty answer and then to its first record, where `2.50` reads as `2.5`. Replacing the fields of `packs` must keep `size`, fill `extra` with `9` and make `region` an unknown column. For named queries I change the SQL of `northern` and drop `broken` through `change_schema`, then check that `revert_changes` brings both back. `revert_single_table` goes into the existing slot about changes, directly after `revert_changes`, with an unsaved region that has to survive.

Limits need a query that is too long to finish by accident. A recursive `WITH` is the usual choice, but the interface would probably refuse the endless form, so I join `packs` with itself eighteen times, which is 3^18 rows from three packs. One round stops through the callback after more than two calls, and the other stops after one millisecond with an empty callback. I check that the error quotes the query, but I do not fix the rest of its wording. Afterwards a generous limit, and then no limit, must both let a small count finish with `3`.

I considered measuring how long the stopped query takes, and I decide against it. A bound on elapsed time would make the test depend on the load of the machine, while the error and the empty results already show that the query ended early. If the limits stopped working, the long join would run on and then fail the error check. For the same reason I compare the callback count with `> 2` and not with an exact number, since the service may ask once more after it has been told to stop.

The lookup helpers get a few lines at the end of their slot, where the three tables are already set up. Setting `next` of record `1` of `b` to `9` moves the only reference in `b.next`, so `1` has no dependents any more and `9` has one. Adding record `9` to `a` gives the text `nine` where the lookup of `b.id` used to find nothing, and it extends the allowed values to `1`, `2` and `9`. These checks show that the helpers read the changed records and not the files.

@@ -2,9 +2,10 @@
  * Checks the query side of the database: named queries from schema.xml, queries given as XML text,
  * plain SQL with or without bound values, and the refusal of SQL that does more than read. The
  * QUERIES and REFUSED texts become rows of data-driven slots, each building its own DATABASE_SCENE
- * and comparing columns, records or the error. The other slots check that queries follow edits,
- * transactions and table changes, serve two threads in turn, and that the lookup helpers follow
- * the chains of a three-table schema.
+ * and comparing columns, records or the error. The other slots check how results are read by name
+ * and values are bound, that queries follow edits, transactions, table changes and replaced named
+ * queries, serve two threads in turn and stop at their limits, and that the lookup helpers follow
+ * the chains of a three-table schema and the edits of its records.
  */
 #include <QtCore/QThread>
 #include <QtTest/QTest>
@@ -49,6 +50,12 @@
 sql SELECT * FROM bad =>  => query "SELECT * FROM bad": bad.xml:1:1: Premature end of document.
 sql SELECT 'bad' AS x /* bad */ -- bad => x text => bad
 sql SELECT 'sqlite_x' AS x => x text => sqlite_x
+sql SELECT region, count(*) AS n FROM packs GROUP BY region ORDER BY region => region text, n integer => |1; lost|1; n|1
+sql WITH big AS (SELECT name FROM packs WHERE size > 0) SELECT count(*) AS n FROM big => n integer => 2
+sql VALUES (1, 'x') => column1 integer, column2 text => 1|x
+sql SELECT name || '!' AS x, size * 1.5 AS y FROM packs WHERE size < 0 => x text, y real => b!|-7.5
+string <query>SELECT name FROM packs WHERE size &lt; 0</query> => name text => b
+values SELECT name FROM packs WHERE note = ? OR size > ? ORDER BY name DESC => name text => c; b; a
 sql SELECT * FROM twins =>  => query "SELECT * FROM twins": table "twins" can't be queried: duplicate column name: A
 )";
 
@@ -61,6 +68,13 @@
 PRAGMA query_only = OFF
 SELECT * FROM pragma_query_only(0)
 DROP TABLE packs
+UPDATE packs SET size = 0
+REPLACE INTO packs VALUES('a', 0, '', '')
+WITH x AS (SELECT 1) UPDATE packs SET size = 0
+CREATE TABLE extra(x)
+CREATE TEMP TABLE extra AS SELECT * FROM packs
+CREATE VIEW extra AS SELECT 1
+ALTER TABLE packs RENAME TO extra
 '
 EXPLAIN
 SELECT 1; DELETE FROM packs
@@ -108,10 +122,11 @@
         QCOMPARE(db.connect_here(), QString());
         const QString form = QString(QTest::currentDataTag()).section(' ', 0, 0);
         const QString query = QString(QTest::currentDataTag()).section(' ', 1);
-        // Both outputs start filled, so each case proves that the call clears the records on error
-        // and the error on success.
+        // Both outputs start filled, so each case proves that the call clears the columns and the
+        // records on error and the error on success.
         QString error = "left over";
         KV_QUERY_RESULTS results;
+        results.columns.append(KV_FIELD_SCHEMA());
         results.records = {record_of({"left over"})};
         if (form == "name")
             db.get_query_data(error, results, query);
@@ -127,8 +142,51 @@
         // File names in errors are compared without their folder, as in "schema.xml: there is no
         // query", and a failing call must also leave the same text as its last error.
         QCOMPARE(error.isEmpty() ? text_of(results.records).join("; ") : db.without_folder(error), expected);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            QVERIFY(results.records.isEmpty());
             QCOMPARE(db.get_last_error(), error);
+        }
+        for (const KV_RECORD_DATA& record : qAsConst(results.records))
+            QCOMPARE(record.fields.size(), results.columns.size());
+    }
+
+    // Of two columns with one name the first counts, and what is not there reads as empty.
+    void reads_results_by_name()
+    {
+        DATABASE_SCENE db;
+        db.connect_stock();
+        QString error;
+        KV_QUERY_RESULTS results;
+        db.get_query_data_from_simple_sql(
+            error, results, "SELECT name, size AS x, region AS x FROM packs ORDER BY name", {});
+        QCOMPARE(error, QString());
+        QCOMPARE(results.column_index("name"), 0);
+        QCOMPARE(results.column_index("x"), 1);
+        QCOMPARE(results.column_index("size"), -1);
+        QCOMPARE(results.value(1, "name"), QString("b"));
+        QCOMPARE(results.value(1, "x"), QString("-5"));
+        QCOMPARE(results.value(0, "size"), QString());
+        for (const int row : {-1, 3})
+            QCOMPARE(results.value(row, "name"), QString());
+    }
+
+    // A bound value is never read as SQL, and none is left for the next query.
+    void binds_values()
+    {
+        DATABASE_SCENE db;
+        db.connect_stock();
+        QString error;
+        const QString name = "it's \"?\" -- x";
+        QVERIFY2(db.add_record(error, "packs", record_of({name, "4", "", "n"})), qPrintable(error));
+        const QString sql = "SELECT size FROM packs WHERE name = ?";
+        QCOMPARE(ask(db, sql, {name}), QStringList("4"));
+        QCOMPARE(ask(db, sql, {"a"}), QStringList("1"));
+        QCOMPARE(ask(db, sql, {"b"}), QStringList("-5"));
+        QVERIFY(ask(db, sql).first().endsWith("Parameter count mismatch"));
+        QCOMPARE(ask(db, "SELECT count(*) FROM packs WHERE name = ?", {"a' OR 'a' = 'a"}), QStringList("0"));
+        // The values follow the order of the question marks.
+        QCOMPARE(ask(db, "SELECT name FROM packs WHERE size < ? AND region = ? ORDER BY size", {5, "n"}),
+                 QStringList({"a", name}));
     }
 
     void only_reads_data()
@@ -193,6 +251,13 @@
         QCOMPARE(ask(db, sql), QStringList());
         QVERIFY(db.revert_changes(error));
         QCOMPARE(ask(db, "SELECT name FROM packs"), QStringList({"a", "b", "c"}));
+        // revert_single_table takes back the packs alone, so the new region w stays.
+        QVERIFY(db.edit_field_data(error, "packs", "b", "size", "7"));
+        QCOMPARE(run(db, "add regions w|3|"), QString());
+        QCOMPARE(ask(db, sql), QStringList("b"));
+        QVERIFY(db.revert_single_table(error, "packs"));
+        QCOMPARE(ask(db, sql), QStringList());
+        QCOMPARE(ask(db, "SELECT max(code) FROM regions"), QStringList("w"));
         // The command accepts fields whose names differ only in case, yet the table then fails
         // when it is queried.
         QCOMPARE(run(db, "fields packs name*,size,Size"), QString());
@@ -206,6 +271,69 @@
         QCOMPARE(ask(other, "SELECT count(*) FROM packs"), QStringList("2"));
         QCOMPARE(db.connect_here(), QString());
         QCOMPARE(ask(db, "SELECT count(*) FROM packs"), QStringList("3"));
+    }
+
+    // Queries answer from before a transaction until it has ended well.
+    void follows_transactions()
+    {
+        DATABASE_SCENE db;
+        db.connect_stock();
+        QString error;
+        const QString sql = "SELECT p.name, r.scale FROM packs p JOIN regions r ON r.code = p.region "
+                            "ORDER BY p.name";
+        const QStringList before("a|2.5");
+        QVERIFY(db.begin_transaction(error, false));
+        QCOMPARE(run(db, "set packs b region s"), QString());
+        QCOMPARE(ask(db, sql), before);
+        QVERIFY(db.terminate_transaction(error));
+        QCOMPARE(ask(db, sql), before);
+        // Region w is missing at the first end, which leaves the transaction open to be mended.
+        QVERIFY(db.begin_transaction(error, false));
+        QCOMPARE(run(db, "add packs d|2||w"), QString());
+        QVERIFY(!db.end_transaction(error));
+        QVERIFY(!error.isEmpty() && db.in_transaction());
+        QCOMPARE(ask(db, sql), before);
+        QCOMPARE(run(db, "add regions w|3|true"), QString());
+        QVERIFY2(db.end_transaction(error), qPrintable(error));
+        QCOMPARE(ask(db, sql), QStringList({"a|2.5", "d|3"}));
+    }
+
+    // A new table can be queried at once, and a table with new fields shows those.
+    void follows_tables()
+    {
+        DATABASE_SCENE db;
+        db.connect_stock();
+        const QString sql = "SELECT size FROM extras";
+        QVERIFY(ask(db, sql).first().endsWith("no such table: extras"));
+        QCOMPARE(run(db, "fields extras id*,size:real"), QString());
+        QCOMPARE(ask(db, sql), QStringList());
+        QCOMPARE(run(db, "add extras x|2.50"), QString());
+        QCOMPARE(ask(db, sql), QStringList("2.5"));
+        QCOMPARE(run(db, "fields packs name*,size=1,extra=9"), QString());
+        QCOMPARE(ask(db, "SELECT * FROM packs"), QStringList({"a|1|9", "b|-5|9", "c|1|9"}));
+        QVERIFY(ask(db, "SELECT region FROM packs").first().endsWith("no such column: region"));
+    }
+
+    // The named queries are those of the schema in memory, until it is reverted.
+    void follows_named_queries()
+    {
+        DATABASE_SCENE db;
+        db.connect_stock();
+        QString error;
+        KV_QUERY_RESULTS results;
+        KV_DATABASE_SCHEMA schema = *db.get_database_schema(error);
+        schema.queries.first().sql = "SELECT name FROM packs WHERE region = 'lost'";
+        schema.queries.removeLast();
+        QVERIFY2(db.change_schema(error, schema), qPrintable(error));
+        db.get_query_data(error, results, "northern");
+        QCOMPARE(text_of(results.records), QStringList("c"));
+        db.get_query_data(error, results, "broken");
+        QCOMPARE(db.without_folder(error), QString("schema.xml: there is no query \"broken\""));
+        QVERIFY(db.revert_changes(error));
+        db.get_query_data(error, results, "northern");
+        QCOMPARE(text_of(results.records), QStringList("a"));
+        db.get_query_data(error, results, "broken");
+        QVERIFY(error.endsWith("no such column: missing"));
     }
 
     // The processors ask on the thread of the windows, the actions on that of the
@@ -232,6 +360,36 @@
         QCOMPARE(found.join(' '), QString(" 4 s  5 s 5  6 s 6  7 s 7"));
         db.disconnect();
         QCOMPARE(ask(db, "SELECT 1"), QStringList("no database is connected"));
+    }
+
+    // The three packs joined eighteen times make 3^18 rows, far more than either limit lets through.
+    void stops_at_limits()
+    {
+        DATABASE_SCENE db;
+        db.connect_stock();
+        QStringList packs;
+        for (int i = 0; i < 18; ++i)
+            packs.append(QString("packs p%1").arg(i));
+        const QString sql = "SELECT count(*) FROM " + packs.join(", ");
+        int asked = 0;
+        for (const bool by_time : {false, true}) {
+            asked = 0;
+            if (by_time)
+                db.bound_queries({}, 1);
+            else
+                db.bound_queries([&] { return ++asked > 2; }, -1);
+            QString error;
+            KV_QUERY_RESULTS results;
+            db.get_query_data_from_simple_sql(error, results, sql, {});
+            QVERIFY2(error.contains("SELECT count(*) FROM packs p0"), qPrintable(error));
+            QVERIFY(results.columns.isEmpty() && results.records.isEmpty());
+            QCOMPARE(asked > 2, !by_time);
+        }
+        // A query within its limits, or without any, finds everything.
+        db.bound_queries([] { return false; }, 60000);
+        QCOMPARE(ask(db, "SELECT count(*) FROM packs"), QStringList("3"));
+        db.bound_queries({}, -1);
+        QCOMPARE(ask(db, "SELECT count(*) FROM packs"), QStringList("3"));
     }
 
     void follows_lookups()
@@ -277,6 +435,14 @@
         const METAFIELD_AND_SCHEMA end = db.get_main_dependency_field_data(error, "c", "b");
         QCOMPARE(end.table + '.' + end.field.name, QString("a.id"));
         QCOMPARE(db.get_main_dependency_field_data(error, "b", "next").table, QString("a"));
+        // The helpers read the records as edited: b.next now refers to 9 in place of 1, and a new
+        // record 9 of a gives b.id the text that it lacked.
+        QCOMPARE(run(db, "set b 1 next 9"), QString());
+        QVERIFY(!db.any_dependents_using_existing_value(error, "b", "id", "1"));
+        QVERIFY(db.any_dependents_using_existing_value(error, "b", "id", "9"));
+        QCOMPARE(run(db, "add a 9|nine"), QString());
+        QCOMPARE(db.get_field_lookup_value(error, "b", "9", "id", "text"), QString("nine"));
+        QCOMPARE(db.get_field_lookup_values(error, "b", "id"), QStringList({"1", "2", "9"}));
     }
 };
 
